The adapter tests run against the real LibreOffice, but they never call `CopyWorkbook`, the exchange that saves a whole workbook in another file and format. A copy that drops a worksheet, flattens a formula or writes the wrong format would go unnoticed. Please cover it: copies into .xls, .xlsx and .ods that keep formulas, values and worksheet order, copies of delimited texts with their separator and code page, and the reports for an unreadable source and an unwritable target. The test of a missing LibreOffice claims to check every operation, so it should include copying as well.

The opening comment says that the tests run three workbook exchanges against the real LibreOffice. `bridge/workbook_exchange.h` declares four: `WorkbookToTextFile`, `TextFileToWorkbook`, `CopyWorkbook` and `ListWorkbookSheets`. `CopyWorkbook` is the one without a test here, so its contract rests on a header comment alone. That contract is broad: every worksheet, with its formulas, values and formats, goes into another file and format.

The gap also shows in `AMissingLibreOfficeIsReportedByEveryOperation`. It calls the other three exchanges with a launcher that finds no soffice, and then expects three `GRIDLET_E_NO_SPREADSHEET_APP` codes. The name promises every operation, but copying is missing. This test needs no installation, so it is the cheapest place to pin part of the behaviour.

There I add a `CopyWorkbook` call that expects -1 and raise the expected count. With the present lines the recorded codes are three equal values. With the new lines they are four, because the header says that an application that cannot be started is reported and gives `EXCHANGE_NOT_STARTED`, which is -1. If `CopyWorkbook` returned -1 without reporting, the length of the vector would differ and the check would fail.

The successful copies need more thought, because a return value of 0 and an existing file prove little. An exchange that ignored `fileFormat` and always wrote an .xls file would pass both checks, and LibreOffice would probably still open the result whatever its extension says. I therefore want to look at the bytes of the copy as well as reading it back.

A small function, `FormatOf`, does this. An Excel 97 file begins with the compound file signature D0 CF 11 E0. The other two formats are zip archives and begin with PK 03 04, so the signature cannot separate them. An .xlsx archive has an entry called xl/workbook.xml, and entry names are stored uncompressed. An OpenDocument package carries its media type uncompressed in its mimetype entry. Searching for those two strings is enough, and no zip library is needed.

To check the content I read each copy back through `Export`, which already gives the tab text of one worksheet. For the input "1\tone\t\r\n2\t\r\n=SUM(A1:A2)\t=A3*2\t\r\n" the expected text is 1, TAB, "one" in quotes, then 2 on its own row, then the two formulas as they were typed. The test first pins this text for the source workbook and then compares each copy with it. A copy that replaced =SUM(A1:A2) with its value would give 3 in that field, and the comparison would fail.

The same test keeps the bytes of the source workbook from before the copies and compares them afterwards. Copying is meant to write another file, so a source that was saved again on the way would be a real fault. The source is itself an .xls file, so the loop also includes a copy from .xls to .xls under another name. That is the case in which a mix-up of the two paths would be easiest to miss.

Worksheet order needs a workbook with several sheets, which tab text cannot make. `WorksheetsAreListedInWorkbookOrder` already writes a flat OpenDocument file with the sheets Zeta, Café and Alpha. That order is deliberately not alphabetical, and one name lies outside ASCII. I move the writing into a function, `WriteThreeSheets`, that both tests use, rather than repeating a long XML literal. The listing test still writes the same bytes to three.fods, and its checks remain.

The copy test then lists the worksheets of each copy and exports all three. Zeta holds the number 1 and gives "1\r\n". Alpha holds a text and gives b in quotes. Café has one empty cell, so its export is the placeholder row "0\r\n", which is what a sheet with an empty A1 gives. An empty sheet is the one that a careless copy would drop, so I check it by content as well as by name.

`CopyWorkbook` also takes a `DelimitedText`, which names a separator and a code page. One sample would not show that both are honoured, so I use two that differ in both respects. The first is UTF-8 with commas and has the field x;y. The second is Windows-1252 with semicolons and has the field x,y. If the adapter guessed or fixed the separator, one of those fields would be split into two.

For the second sample the bytes "7;Caf\xe9;x,y\r\n" should read back as 7, then Café and x,y in quotes, with TABs between the three fields. The first sample spells é as two bytes, and its export still has the single byte E9, because the exported text is in the ANSI code page. I choose the worksheet as "#1" instead of by name. The name of a sheet made from a delimited text is probably taken from the file, but that is not what this test is about.

The failures follow the rule that the header gives for `TextFileToWorkbook` and repeats for `CopyWorkbook`: a failure to save is `GRIDLET_E_CONVERSION`, and any other is `GRIDLET_E_SPREADSHEET_APP`. A source that does not exist exercises the second code, and a target in a folder that does not exist exercises the first. Both return `E_FAIL`. I also check that the missing source leaves no target file behind, and that the workbook can still be exported after the failed save.

I considered folding these checks into the test that reads .xlsx and .ods sources. That test drives `SaveAs` through the automation objects itself, which is a different path, and replacing it would lose coverage. Separate tests also make a failure easier to place. The loop over the three formats goes through a short table of format numbers and extensions, and the extension doubles as the expected answer of `FormatOf` and as the label in a failed check.

A fixture member, `Copy`, keeps the tests short. It makes the copy in the scratch folder, expects `EXCHANGE_DONE` and an existing file, and returns the path. Like the other tests of the fixture, the new ones call `ExpectNothingLeftBehind`, so a copy that leaves a process or a private folder is caught too. Finally, the opening comment has to say four exchanges instead of three. The tests that use the fixture are skipped where LibreOffice is not installed, so of the new checks only the missing-installation one runs everywhere.

@@ -1,5 +1,5 @@
 // The LibreOffice adapter: its line protocol and text clean-up, and the
-// three workbook exchanges against the real LibreOffice, with workbooks the
+// four workbook exchanges against the real LibreOffice, with workbooks the
 // tests make themselves. The tests that need LibreOffice are skipped when
 // it is not installed.
 #include <gtest/gtest.h>
@@ -140,6 +140,18 @@
   out << bytes;
 }
 
+// The format a workbook file is in, whatever its name says: "xls", "xlsx"
+// or "ods", and "" for anything else. The last two are zip archives, told
+// apart by an entry's name and by the media type, which is not compressed.
+std::string FormatOf(const fs::path& path) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.rfind("\xD0\xCF\x11\xE0", 0) == 0) return "xls";
+  if (bytes.rfind("PK\x03\x04", 0) != 0) return "";
+  if (bytes.find("xl/workbook.xml") != std::string::npos) return "xlsx";
+  if (bytes.find("application/vnd.oasis.opendocument.spreadsheet") != std::string::npos) return "ods";
+  return "";
+}
+
 std::vector<std::string> PrivateFoldersIn(const fs::path& folder) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -195,6 +207,18 @@
     EXPECT_EQ(TextFileToWorkbook(launcher, messages, source.c_str(), workbook.c_str()), 0);
     EXPECT_TRUE(fs::exists(workbook));
     return workbook;
+  }
+
+  // A copy of a whole workbook (or of a delimited text) in another format,
+  // made through the adapter.
+  fs::path Copy(const fs::path& source, const std::string& name, std::int32_t fileFormat,
+                const DelimitedText* delimited = nullptr) {
+    const fs::path copy = At(name);
+    EXPECT_EQ(CopyWorkbook(launcher, messages, source.c_str(), copy.c_str(), fileFormat, delimited),
+              EXCHANGE_DONE)
+        << name;
+    EXPECT_TRUE(fs::exists(copy)) << name;
+    return copy;
   }
 
   // The text of one worksheet, exported into a file that exists beforehand
@@ -289,11 +313,10 @@
   ExpectNothingLeftBehind();
 }
 
-TEST_F(LibreOfficeAdapterTest, WorksheetsAreListedInWorkbookOrder) {
-  // A flat OpenDocument spreadsheet of three sheets, the second with a
-  // name outside ASCII.
-  const fs::path workbook = At("three.fods");
-  WriteFile(workbook,
+// Writes a flat OpenDocument spreadsheet of three sheets, the second empty
+// and with a name outside ASCII.
+void WriteThreeSheets(const fs::path& path) {
+  WriteFile(path,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
             "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
@@ -305,6 +328,11 @@
             "<table:table table:name=\"Alpha\"><table:table-row><table:table-cell office:value-type=\"string\">"
             "<text:p>b</text:p></table:table-cell></table:table-row></table:table>"
             "</office:spreadsheet></office:body></office:document>\n");
+}
+
+TEST_F(LibreOfficeAdapterTest, WorksheetsAreListedInWorkbookOrder) {
+  const fs::path workbook = At("three.fods");
+  WriteThreeSheets(workbook);
   const SheetListResult list = ListWorkbookSheets(launcher, &messages, workbook.c_str());
   EXPECT_EQ(list.result, S_OK);
   EXPECT_EQ(list.names, (std::vector<std::u16string>{u"Zeta", u"Caf\u00e9", u"Alpha"}));
@@ -340,6 +368,84 @@
   ExpectNothingLeftBehind();
 }
 
+// The formats a workbook is copied into, with the extension of each, which
+// is also what FormatOf calls it.
+struct CopyFormat {
+  std::int32_t fileFormat;
+  const char* extension;
+};
+constexpr CopyFormat COPY_FORMATS[] = {
+    {XL_FILE_FORMAT_WORKBOOK, "xls"},
+    {XL_FILE_FORMAT_XLSX, "xlsx"},
+    {XL_FILE_FORMAT_ODS, "ods"},
+};
+
+TEST_F(LibreOfficeAdapterTest, ACopyKeepsFormulasAndValuesInEachFormat) {
+  const fs::path workbook = MakeWorkbook("sum", "1\tone\t\r\n2\t\r\n=SUM(A1:A2)\t=A3*2\t\r\n");
+  const std::string before = ReadFile(workbook);
+  const std::string text = Export(workbook, "sum");
+  EXPECT_EQ(text, "1\t\"one\"\r\n2\r\n=SUM(A1:A2)\t=A3*2\r\n");
+  for (const CopyFormat& format : COPY_FORMATS) {
+    const fs::path copy = Copy(workbook, std::string("copy.") + format.extension, format.fileFormat);
+    EXPECT_EQ(FormatOf(copy), format.extension);
+    EXPECT_EQ(Export(copy, "sum"), text) << format.extension;
+  }
+  EXPECT_EQ(ReadFile(workbook), before);
+  EXPECT_TRUE(errorTexts.codes.empty());
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(LibreOfficeAdapterTest, ACopyKeepsEveryWorksheetInWorkbookOrder) {
+  const fs::path workbook = At("three.fods");
+  WriteThreeSheets(workbook);
+  for (const CopyFormat& format : COPY_FORMATS) {
+    const fs::path copy = Copy(workbook, std::string("copy.") + format.extension, format.fileFormat);
+    const SheetListResult list = ListWorkbookSheets(launcher, &messages, copy.c_str());
+    EXPECT_EQ(list.result, S_OK) << format.extension;
+    EXPECT_EQ(list.names, (std::vector<std::u16string>{u"Zeta", u"Caf\u00e9", u"Alpha"})) << format.extension;
+    EXPECT_EQ(Export(copy, "Zeta"), "1\r\n") << format.extension;
+    EXPECT_EQ(Export(copy, "Caf\xe9"), "0\r\n") << format.extension;  // empty: the placeholder alone
+    EXPECT_EQ(Export(copy, "Alpha"), "\"b\"\r\n") << format.extension;
+  }
+  EXPECT_TRUE(errorTexts.codes.empty());
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(LibreOfficeAdapterTest, ADelimitedTextIsCopiedWithItsSeparatorAndCodePage) {
+  // Each text holds the other's separator inside a field.
+  const fs::path commas = At("commas.csv");
+  WriteFile(commas, "7,Caf\xc3\xa9,x;y\r\n");
+  const DelimitedText utf8{',', CODE_PAGE_UTF8};
+  EXPECT_EQ(Export(Copy(commas, "commas.xlsx", XL_FILE_FORMAT_XLSX, &utf8), "#1"),
+            "7\t\"Caf\xe9\"\t\"x;y\"\r\n");
+
+  const fs::path semicolons = At("semicolons.csv");
+  WriteFile(semicolons, "7;Caf\xe9;x,y\r\n");
+  const DelimitedText ansi{';', CODE_PAGE_WINDOWS_1252};
+  EXPECT_EQ(Export(Copy(semicolons, "semicolons.ods", XL_FILE_FORMAT_ODS, &ansi), "#1"),
+            "7\t\"Caf\xe9\"\t\"x,y\"\r\n");
+  EXPECT_TRUE(errorTexts.codes.empty());
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(LibreOfficeAdapterTest, AFailedCopyIsReportedByWhatFailed) {
+  // A source that does not exist is a failure of the application.
+  const fs::path target = At("copy.xlsx");
+  EXPECT_EQ(CopyWorkbook(launcher, messages, At("absent.xls").c_str(), target.c_str(), XL_FILE_FORMAT_XLSX),
+            E_FAIL);
+  EXPECT_EQ(errorTexts.codes, std::vector<HRESULT>{GRIDLET_E_SPREADSHEET_APP});
+  EXPECT_FALSE(fs::exists(target));
+  // A target that cannot be written is a failure of saving.
+  const fs::path workbook = MakeWorkbook("t", "1\t\r\n");
+  errorTexts.codes.clear();
+  EXPECT_EQ(CopyWorkbook(launcher, messages, workbook.c_str(), At("no/such/folder/t.ods").c_str(),
+                         XL_FILE_FORMAT_ODS),
+            E_FAIL);
+  EXPECT_EQ(errorTexts.codes, std::vector<HRESULT>{GRIDLET_E_CONVERSION});
+  EXPECT_EQ(Export(workbook, "t"), "1\r\n");
+  ExpectNothingLeftBehind();
+}
+
 TEST_F(LibreOfficeAdapterTest, FailuresOfTheApplicationReachTheBridge) {
   // A workbook that does not exist, and a text whose target cannot be written.
   EXPECT_EQ(ListWorkbookSheets(launcher, &messages, At("absent.xls").c_str()).result, E_FAIL);
@@ -398,7 +504,8 @@
   EXPECT_EQ(WorkbookToTextFile(launcher, messages, "/x.xls", "/t.tmp", "S"), -1);
   EXPECT_EQ(TextFileToWorkbook(launcher, messages, "/t.tmp", "/x.xls"), -1);
   EXPECT_EQ(ListWorkbookSheets(launcher, &messages, "/x.xls").result, E_FAIL);
-  EXPECT_EQ(errorTexts.codes, std::vector<HRESULT>(3, GRIDLET_E_NO_SPREADSHEET_APP));
+  EXPECT_EQ(CopyWorkbook(launcher, messages, "/x.xls", "/y.xlsx", XL_FILE_FORMAT_XLSX), -1);
+  EXPECT_EQ(errorTexts.codes, std::vector<HRESULT>(4, GRIDLET_E_NO_SPREADSHEET_APP));
   EXPECT_NE(launcher.LastFailure().find("not installed"), std::string::npos);
 
   options.program = "/nonexistent/soffice";
